The sketch picture always has the same fixed size, whatever its texts need. A long label beside a line near the edge, a name or free text placed far out, or a caption of more than 43 characters therefore runs past the border and is cut off, so pupils may lose the very value they have to read. Texts should stay completely inside the picture, judged by the existing width estimate. The picture may become larger for this, at unchanged scale, and a long caption should continue on further lines. Sketches whose texts already fit should look as they do today.

The opening tag in SkizzenSvg is a constant string. It sets viewBox="-8 0 86 50" together with width 860 and height 500, and it is written before any text has been placed. The picture therefore shows x from -8 to 78 and y from 0 to 50, and nothing later in the function can change that. Every label is then appended with svg += Text(...), and no check is made of whether its extent still lies inside that area.

The means to notice the problem are already there. Textbreite estimates 1.972 units per character, and Neben uses it to put the near edge of a label at a chosen distance from its point. So the near edge is under control, while the far edge ends wherever the length of the text puts it. An SVG in a page normally clips what lies outside its viewport, so the end of the label is lost.

Take a line label "h = 12,5 m" whose anchor point is at x = 61 and whose direction is straight to the right. The ten characters are estimated at 19.72 units. With the distance of 1.2, the label runs from 62.2 to 81.92, although the picture ends at 78. Today the last two characters or so are cut off, and the unit is probably among them. With a frame that follows the text, the right border becomes 82, the viewBox becomes "-8 0 90 50" and the width becomes 900.

The simplest alternative is to push such a label back inside. However, the gap between label and line is only 1.2, and in this example the label would have to move by 3.92, so it would lie across the line it describes. A smaller font for long labels would avoid that, but the texts would then have different sizes, and the longest ones would be the hardest to read. I prefer to leave every label where Neben puts it and to enlarge the visible area instead.

To do this, I keep a Rahmen that starts with today's borders and grows by the estimated extent of each text: half of Textbreite to the left and right, and half of Schrift up and down, because the texts are anchored in the middle and on the central baseline. It can only grow, since each border goes through std::min or std::max. A short label near the centre therefore changes nothing.

The head of the SVG has to come last, because the frame is final only after the caption. So svg now collects the content alone, and Kopf produces the opening tag, the white background and the opening group when the function returns. All text output goes through one lambda, schreibe, which extends the frame and appends the element together. That way a label cannot be written without being measured, which could easily happen if each of the five places had to make two calls.

The caption needs separate treatment. It is centred at x = 35, and at 1.972 units per character 43 characters take 84.80 of the 86 units, while 44 already take 86.77. If only the frame grew, a caption of 100 characters would need about 197 units, and on a page that limits the width the sketch itself would shrink to less than half its size. I therefore break the caption at spaces, with the normal picture width as the limit, and put the further lines underneath.

A caption of 60 characters made of short words shows the difference. Today it is one line of 118.32 units that runs from -24.16 to 94.16, so it loses text at both ends. With the wrapping it becomes two lines at y = 47.875 and y = 52.125. The second one reaches down to 53.825, so the viewBox is "-8 0 86 54" and the height is 540. The first line stays exactly where a short caption is today, which means the drawing above it does not have to move.

A single word can still be wider than the limit. Umbruch does not split it, because breaking inside a word would need hyphenation rules, and cutting between bytes could damage a UTF-8 character. Such a word gets a line of its own and the frame widens for it, so it stays visible too. An empty caption still gives one empty text element. A leading space in the caption is dropped, as is the space at a line break, which is harmless because SVG does not render leading spaces by default.

I round the frame outwards to whole units. This leaves a little air in most cases, and it also keeps the attributes of a fitting sketch at "-8 0 86 50", 860 and 500, exactly as they are written now. Width and height keep the factor of ten pixels per unit, so letters and lines have the same size in a larger picture. The background rectangle must follow the frame as well, including upwards, so it now always carries a y attribute, which is 0 in the normal case and has no visible effect there.

The caller in uebungsbruecke.cpp stores the string from SkizzenSvg under "skizze" and takes the wording for "skizzeText" from SkizzenText, so neither call needs to change. What can differ for the page is the aspect ratio of a picture with long texts. If the page's styles force a fixed ratio, the SVG is scaled to fit and gets empty strips at the sides, which still has to be checked.

A test should first pin that a sketch with short labels and a short caption still contains viewBox="-8 0 86 50" with width 860 and height 500. It should then check that a long label on the right raises only the width, and that a text above y = 0 gives a negative second viewBox number and the same y on the rectangle. For the caption, 43 characters must stay in one text element and a longer one with spaces must give several. An overlong word without spaces should widen the frame on both sides.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The drawing area in SVG units; its bottom strip, one Zeile high, holds the caption, and the
-// viewBox adds 8 on each side.
-constexpr double Breite = 70, Hoehe = 50, Schrift = 3.4, Zeile = 1.25 * Schrift;
+// The drawing area in SVG units; its bottom strip, one Zeile high, holds the caption's first line.
+// The viewBox adds Rand on each side, and more where a text would reach beyond it.
+constexpr double Breite = 70, Hoehe = 50, Rand = 8, Schrift = 3.4, Zeile = 1.25 * Schrift;
 
 // Points and vectors in SVG units, y growing downwards.
 struct P {
@@ -56,6 +56,53 @@
     });
     // 1.972 units per character; "AB" is about 3.94 wide.
     return 0.58 * Schrift * static_cast<double>(zeichen);
+}
+
+// The text in lines of at most `breite`, broken at spaces; a longer word keeps a line of its own.
+std::vector<std::string> Umbruch(const std::string& text, double breite) {
+    std::vector<std::string> zeilen{""};
+    for (std::size_t von = 0; von <= text.size();) {
+        const std::size_t bis = std::min(text.find(' ', von), text.size());
+        const std::string wort = text.substr(von, bis - von);
+        std::string& letzte = zeilen.back();
+        if (letzte.empty()) {
+            letzte = wort;
+        } else if (Textbreite(letzte + " " + wort) <= breite) {
+            letzte += " " + wort;
+        } else {
+            zeilen.push_back(wort);
+        }
+        von = bis + 1;
+    }
+    return zeilen;
+}
+
+// The borders of the visible picture; they start at the usual size and only ever move outwards.
+struct Rahmen {
+    double Links = -Rand, Oben = 0, Rechts = Breite + Rand, Unten = Hoehe;
+};
+
+// Widens the frame until it holds a text whose middle is at o.
+void Umfassen(Rahmen& r, P o, const std::string& text) {
+    const double halb = Textbreite(text) / 2;
+    r.Links = std::min(r.Links, o.x - halb), r.Rechts = std::max(r.Rechts, o.x + halb);
+    r.Oben = std::min(r.Oben, o.y - Schrift / 2), r.Unten = std::max(r.Unten, o.y + Schrift / 2);
+}
+
+// The opening tags and the white ground. The frame is rounded outwards to whole units, at 10
+// pixels each, so the scale is the same for every size.
+std::string Kopf(const Rahmen& r) {
+    const int x = static_cast<int>(std::floor(r.Links)), y = static_cast<int>(std::floor(r.Oben));
+    const int b = static_cast<int>(std::ceil(r.Rechts)) - x;
+    const int h = static_cast<int>(std::ceil(r.Unten)) - y;
+    const auto n = [](int wert) { return std::to_string(wert); };
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")" + n(x) + " " + n(y) + " " +
+           n(b) + " " + n(h) + "\" width=\"" + n(10 * b) + "\" height=\"" + n(10 * h) +
+           R"(" font-family="Liberation Sans, Arial, sans-serif" )"
+           R"(font-size="3.4" text-anchor="middle" dominant-baseline="central" )"
+           R"(stroke-linecap="round" fill="none">)"
+           "<rect x=\"" + n(x) + "\" y=\"" + n(y) + "\" width=\"" + n(b) + "\" height=\"" + n(h) +
+           R"(" fill="#fff"/><g fill="#000">)";
 }
 
 // The middle of a text whose nearest edge lies `abstand` from punkt in direction richtung.
@@ -142,12 +189,13 @@
         return n;
     };
 
-    std::string svg =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-8 0 86 50" )"
-        R"(width="860" height="500" font-family="Liberation Sans, Arial, sans-serif" )"
-        R"(font-size="3.4" text-anchor="middle" dominant-baseline="central" )"
-        R"(stroke-linecap="round" fill="none">)"
-        R"(<rect x="-8" width="86" height="50" fill="#fff"/><g fill="#000">)";
+    // Only the content: the head goes before it at the end, when every text has been measured.
+    std::string svg;
+    Rahmen rahmen;
+    const auto schreibe = [&](P o, const std::string& text, const char* art = "") {
+        Umfassen(rahmen, o, text);
+        svg += Text(o, text, art);
+    };
     for (const Skizzenlinie& l : s.Linien) {
         P a = ort(l.Von), b = ort(l.Bis);
         // The line is shifted by Versatz along the normal and gets crossing ticks 2 units long at
@@ -197,7 +245,7 @@
             // Lage moves the label's direction from u (0) to v (1); 0.5 gives the bisector. The
             // label goes 0.8 outside the arc.
             const P halb = Einheit(u * (1 - w.Lage) + v * w.Lage);
-            svg += Text(Neben(w.Beschriftung, o, halb, r + 0.8), w.Beschriftung);
+            schreibe(Neben(w.Beschriftung, o, halb, r + 0.8), w.Beschriftung);
         }
     }
     for (const Skizzenlinie& l : s.Linien) {
@@ -206,7 +254,7 @@
             // The point at fraction Lage along the line, moved onto the offset line when Versatz
             // is set.
             const P m = a + (b - a) * l.Lage + n * l.Versatz;
-            svg += Text(Neben(l.Beschriftung, m, n, 1.2), l.Beschriftung);
+            schreibe(Neben(l.Beschriftung, m, n, 1.2), l.Beschriftung);
         }
     }
     for (std::size_t i = 0; i < s.Punkte.size(); ++i) {
@@ -215,16 +263,21 @@
             // An explicit direction in sketch coordinates (y negated for the screen), or else away
             // from the middle.
             const P weg = q.NameX != 0 || q.NameY != 0 ? P{q.NameX, -q.NameY} : ort(i) - mitte;
-            svg += Text(Neben(q.Name, ort(i), weg, 1.2), q.Name, R"( font-weight="bold")");
+            schreibe(Neben(q.Name, ort(i), weg, 1.2), q.Name, R"( font-weight="bold")");
         }
     }
     // Free texts are placed through the same scale as the points.
     for (const Skizzentext& t : s.Texte) {
-        svg += Text(lage(t.X, t.Y), t.Text, R"( font-style="italic")");
-    }
-    // The caption is centred in the bottom strip.
-    svg += Text(P{Breite / 2, Hoehe - Zeile / 2}, s.Unterschrift);
-    return svg + "</g></svg>";
+        schreibe(lage(t.X, t.Y), t.Text, R"( font-style="italic")");
+    }
+    // The caption is centred in the bottom strip; its further lines go below, where the frame
+    // grows for them.
+    P zeile{Breite / 2, Hoehe - Zeile / 2};
+    for (const std::string& text : Umbruch(s.Unterschrift, Breite + 2 * Rand)) {
+        schreibe(zeile, text);
+        zeile.y += Zeile;
+    }
+    return Kopf(rahmen) + svg + "</g></svg>";
 }
 
 // The text alternative: the caption, the named points, then the labels of lines and angles, e.g.
